When the set-up of a hostile-files test fails, the failure misleads. A FIFO that cannot be made does not stop the test, a failed permission change goes unnoticed, and a refused socket step gives bare numbers without the system's reason. The reference run on a regular file has no time limit and is trusted even if it failed, and the device test never confirms that it has a device. Please make these set-up problems end the test with a message saying what failed and why, and make failed FIFO writer checks explain themselves, so that nobody blames the program for a broken machine.

These tests depend on unusual things standing under a file name: FIFOs, a socket, a device. Making them can fail for reasons that have nothing to do with the program, such as a temporary folder on a file system without FIFOs, or a folder path too long for a socket name. What I want from each such failure is that the test stops there and says what was tried and what the system answered.

The weakest spot is make_fifo. It uses ASSERT_EQ on the result of mkfifo, but a fatal assertion in a helper returns only from that helper. The calling test carries on without its FIFO, runs the program against a missing name, and adds further failures that look like faults of the program. The assertion itself reports only that mkfifo gave -1 where 0 was expected, with neither the resolved path nor the reason.

The chmod call after it has no check at all. Suppose a caller asks for mode 0222 and the process has umask 022. mkfifo then leaves mode 0200, and chmod is what restores the write bits for other users. If chmod fails today, nothing is said, and a run by another user meets a permission error where the test probably expects a different one. Under the new code the same failure ends the test with the text "cannot set the mode of", the path and the C library's reason.

There are two ways to make a helper's failure stop its caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new call could forget it. Throwing needs nothing from the callers, and it is already the convention here: the scratch folder beneath the sandbox throws std::runtime_error because a test cannot go on without its files. GoogleTest normally catches the exception and reports its what() text as a failure of that test. I follow this convention for the helpers.

The shared piece is a small function, setup_failed, that takes the step and the path and throws. It reads errno in its first statement, before it builds any string. That is also why its parameters are a plain character pointer and a reference to an existing string: if the caller concatenated a message in the argument list, an allocation could run before errno is read and might change it. The reason comes from host::error_text, so the wording follows the machine's own C library.

As an example, take a mkfifo call refused with EPERM. Today the output is the -1 against 0 comparison, followed by whatever the rest of the test produces. With the new code there is one failure, which says "set-up: cannot make the FIFO" with the full path in quotes and then the library's text for EPERM, which is "Operation not permitted" on glibc.

reference_run has a similar gap. It runs the program on a regular file and hands back the screen and two output files as the truth for the FIFO runs, yet it never looks at the exit status. If that run fails, its broken screen becomes the expected value, and the blame falls on the FIFO run that is compared with it. The new code throws when the status is not 0, giving the status and the program's error text, and also throws when BEST.OUT or WexlaP.OUT is absent afterwards.

The reference run is also started with only its input, so it has no time limit, although the comment at the top of the file promises one for every run. A hang there would stall the whole suite. Passing limited() supplies the same "\n" input together with the 30-second limit. The harness reports a run stopped by that limit as 128 plus SIGALRM, so I give that status a message of its own: the run did not end within 30 seconds. A bare 142 would make the reader work it out.

In the socket test the assertions do stop the test, since they stand in its body, but they say little and they leak. The descriptor is closed by the last statement, so a failed length check or bind returns with it still open. If the probing open unexpectedly succeeds, that second descriptor is lost as well. I put both into a small owner class, Descriptor, whose destructor closes them. This matters more once the helpers throw, because a closing call at the end of the test would then be skipped on every failure.

The length check deserves the clearest message, because the person running the tests can cure it. With a path of 120 bytes on Linux, where sun_path has 108, today's failure compares 120 with 108 and leaves the reader to find out what those numbers are. The new message quotes the path, says that it has 120 bytes and that the system takes at most 107, and suggests a shorter TMPDIR. The bound itself is unchanged: 107 bytes pass and 108 fail, since the terminating zero needs its place.

The probe that finds the system's own refusal keeps its flags and its purpose. errno is still saved directly after the open call; constructing the Descriptor in between only stores an integer. The expected report is built from that value exactly as before, so the test still accepts ENXIO on one system and EOPNOTSUPP on another.

The device test links run1.OUT to /dev/null and assumes that a device stands there. In a badly prepared container /dev/null can be an ordinary empty file, and the test could then pass without touching a device. An ASSERT_TRUE on fs::is_character_file, which follows the link, closes that hole. A plain assertion is right here, because the check stands in the test body and returning from it is enough.

Two smaller messages concern all_read. The late-writer test reports only that the call was false, and the other test adds nothing but the size. Both should say that not all of the writer's bytes were read, with the count. I keep the wording to what all_read promises and do not guess whether the reader stopped early or the writer gave up.

On a healthy machine the runs keep their arguments, input and expected results, and no existing check becomes weaker. The added conditions are ones that the tests already rely on: a reference run that succeeds and leaves its two files, and a /dev/null that is a character device. I do not add tests for the failure paths, since provoking some of them would need a deliberately broken file system. What needs checking is that the suite still passes on Linux and on a BSD or macOS machine, and that a long TMPDIR produces the socket message. The new code needs csignal for SIGALRM and stdexcept for the exception type.

@@ -1,7 +1,8 @@
 // Files that are not regular files: results files that are FIFOs with a
 // writer from the start or a late one, a socket or a device, and output
 // files that are FIFOs with and without a reader. Every run has a time limit, so a hang fails
-// the test.
+// the test. The set-up steps here end the test with the cause when they fail,
+// so that the program is not blamed for what the machine refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../host_facilities.hpp"
@@ -37,9 +40,20 @@
   return options;
 }
 
+// Ends the test after a system call of the set-up failed on `path`, with the
+// C library's text for errno. It throws, as the scratch folder does, because
+// a fatal assertion in a helper would return to the test and let it go on.
+[[noreturn]] void setup_failed(const char* step, const std::string& path) {
+  const int code = errno;  // before anything below can change it
+  throw std::runtime_error("set-up: " + std::string(step) + " '" + path +
+                           "': " + host::error_text(code));
+}
+
 void make_fifo(const Sandbox& box, const std::string& name, mode_t mode = 0666) {
-  ASSERT_EQ(::mkfifo(box.path(name).c_str(), mode), 0);
-  ::chmod(box.path(name).c_str(), mode);
+  const std::string path = box.path(name).string();
+  if (::mkfifo(path.c_str(), mode) != 0) setup_failed("cannot make the FIFO", path);
+  // The umask may have taken bits away.
+  if (::chmod(path.c_str(), mode) != 0) setup_failed("cannot set the mode of", path);
 }
 
 // What a run on a regular file with this text prints and leaves.
@@ -52,7 +66,21 @@
   Sandbox box;
   box.write("run1.OUT", text);
   Reference ref;
-  ref.run = box.run({"run1", "5"}, "\n");
+  ref.run = box.run({"run1", "5"}, limited());
+  // A failed run is no reference: the comparison would blame the other run.
+  const std::string run =
+      "set-up: the reference run on a regular file of " + std::to_string(text.size()) + " bytes ";
+  if (ref.run.status == 128 + SIGALRM) {
+    throw std::runtime_error(run + "did not end within " + std::to_string(kTimeLimit) +
+                             " seconds");
+  }
+  if (ref.run.status != 0) {
+    throw std::runtime_error(run + "ended with status " + std::to_string(ref.run.status) +
+                             " and this error text:\n" + ref.run.err);
+  }
+  for (const char* name : {"BEST.OUT", "WexlaP.OUT"}) {
+    if (!box.exists(name)) throw std::runtime_error(run + "left no " + name);
+  }
   ref.best = box.read("BEST.OUT");
   ref.summary = box.read("WexlaP.OUT");
   return ref;
@@ -72,7 +100,8 @@
       box, {"run1", "5"}, limited(),
       {.out = ref.run.out,
        .files = {{"BEST.OUT", ref.best}, {"WexlaP.OUT", ref.summary}, {"temp.OUT", kAbsent}}});
-  EXPECT_TRUE(writer.all_read());
+  EXPECT_TRUE(writer.all_read()) << "not all of the late writer's " << results.text().size()
+                                 << " bytes were read";
 }
 
 TEST(HostileFiles, FifoIsReadToItsWritersEnd) {
@@ -90,7 +119,7 @@
                {.out = ref.run.out,
                 .files = {{"BEST.OUT", ref.best}, {"WexlaP.OUT", ref.summary}},
                 .what = what});
-    EXPECT_TRUE(writer.all_read()) << what;
+    EXPECT_TRUE(writer.all_read()) << "not all of the writer's " << what << " were read";
   }
 }
 
@@ -146,32 +175,70 @@
   }
 }
 
-TEST(HostileFiles, SocketCannotBeOpened) {
-  Sandbox box;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+// Closes its descriptor however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Binds the socket `fd` to `path`, so that a socket stands under the name.
+void bind_socket(int fd, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string path = box.path("run1.OUT").string();
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("set-up: the socket name '" + path + "' has " +
+                             std::to_string(path.size()) + " bytes, and the system takes at most " +
+                             std::to_string(sizeof address.sun_path - 1) +
+                             "; run the tests with a shorter TMPDIR");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    setup_failed("cannot bind a socket to", path);
+  }
+}
+
+// The error code the system gives for opening the socket `path`.
+int refusal_to_open(const std::string& path) {
+  Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  const int refusal = errno;
+  if (opened.get() >= 0) {
+    throw std::runtime_error("set-up: the system opened the socket '" + path +
+                             "' as a file, so there is no refusal to expect");
+  }
+  return refusal;
+}
+
+TEST(HostileFiles, SocketCannotBeOpened) {
+  Sandbox box;
+  const std::string path = box.path("run1.OUT").string();
+  Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (bound.get() < 0) setup_failed("cannot make a socket for", path);
+  bind_socket(bound.get(), path);
   // The system's refusal differs: ENXIO on Linux, EOPNOTSUPP on macOS and
   // the BSDs. The report gives whichever it is.
-  int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  int refusal = errno;
-  ASSERT_LT(opened, 0);
+  const int refusal = refusal_to_open(path);
   expect_run(box, {"run1", "5"}, limited(),
              {.status = 2,
               .out = banner() + table_heading(),
               .report = report("fit_scan.cpp (unit = 10)",
                                "Cannot open file 'run1.OUT': " + host::error_text(refusal))});
-  ::close(fd);
 }
 
 TEST(HostileFiles, DeviceReadsAsEmpty) {
   Sandbox box;
   fs::create_symlink("/dev/null", box.path("run1.OUT"));
+  // An ordinary empty file there would pass without any device being read.
+  ASSERT_TRUE(fs::is_character_file(box.path("run1.OUT")))
+      << "set-up: /dev/null is not a character device on this machine";
   expect_run(box, {"run1", "5"}, limited(),
              {.out = no_fit_screen(), .files = {{"BEST.OUT", kAbsent}}});
 }
